When the benchmark reference cannot be built, it just comes back null, without saying whether OpenGL is absent or which framebuffer functions are missing. When it is built, a pixmap copy in the plan may be drawn black, or with pixels read for a different rectangle, and the numbers look as trustworthy as ever. Please have the build explain itself on stderr: the reason for a null result, with each missing function by name, and each copy that will not show its own pixels. The plan and the timed drawing must stay as they are.

ReferenceFrame::Build has two ways to give null, and both are silent. It returns nullptr when OpenGLRenderer() is null, and it returns nullptr when Make returns false. Inside Make, the visible cause of false is a failed load of one of four framebuffer entry points, and load only hands back whether the pointer is null. Whoever runs the benchmark therefore learns that there is no reference, but not whether the machine lacks a GL context or the driver lacks a function.

The loading condition has a second weakness as a source of diagnostics. It chains the four load calls with &&, so the first failure stops the rest. If I only printed from load and kept the chain, a driver without any of the four functions would be reported as lacking glGenFramebuffers alone. I want each missing name, so I call load for all four and fold the results into one bool, with the call on the left of && so that it always runs. Make still returns false under the same condition, namely when at least one pointer is null.

The other silence concerns a plan that is built but is not faithful. Draw finds the pixels for a Blit step by comparing pixel counts with the reads made so far in that replay, and the latest match wins. If no read has been made yet, there is no match and the blit is drawn black. If two rectangles hold the same number of pixels, the earlier one can receive the pixels of the later one. Neither is a fault that should stop the benchmark, but a person comparing the reference with the real frame should know about it.

Take two blits at k = 2, one of 32 by 32 at 100,80 and one of 64 by 16 at 200,300. Both hold 1024 canvas pixels, which is 4096 once scaled by k_ * k_. When both reads have been made before the blits, the loop in Draw assigns px twice for the first blit and ends on the read for the second rectangle. Today nothing mentions this. With the change, the build prints that the blit of 32x32 at 100,80 gets the pixels read for 64x16 at 200,300, and it prints nothing for the second blit, because that one gets its own pixels.

For the black case, take a blit of 40 by 40 at 10,10 that comes up in the plan while grabbed is still false. No Read step stands before it, so the replay has nothing to match. The present lines just push the Blit step. The new lines push the same step, but first say that the blit of 40x40 at 10,10 comes before any read and is drawn black. The flag is enough to decide this: the reads go into the plan as one group, and each blit contributes a read of its own size to that group. Once the group is in, a match always exists.

I make these checks while planning and not in Draw. Draw is what the benchmark times, so writing to stderr there would disturb the very figure it exists to produce, and it would repeat the same lines on every replay. Everything needed is known in Make: the captured rectangle, the list of reads and the flag. The price is that the matching rule then exists in two places, so I state that dependency in the comment beside the loop in Draw. That comment is the only thing in Draw that changes.

I could instead correct the matching so that each blit looks up its own rectangle. That would change what the reference draws, and the request is to leave the plan and the drawing alone. Comparing unscaled counts in the report is sufficient, because both sides in Draw are multiplied by the same k_ * k_. Two blits of the very same rectangle produce identical reads, so I compare position and size before printing and stay quiet when they agree.

All messages go to stderr with a common "draw reference:" prefix. The benchmark's own results probably go to stdout, possibly in a form that another tool parses, so they should not be mixed with remarks. The benchmarks call Build from more than one place, so the same lines may appear several times in a run. I accept that, since each line belongs to one build, and a static flag to suppress repeats could hide a different recording's problem.

Where a function is missing, its name is written inside load, before Make returns. Whether destroying a Lean whose loading failed is safe in every case is a separate question that still has to be checked. Since stderr is normally unbuffered, the name should get out regardless. The only new include is <cstdio> for std::fprintf, and the signature and return values of Build do not change. Its comment now says where the reason for a null result goes.

A test should capture stderr around Build. The two blits of 1024 pixels with a read group before them should give exactly one line, and it should name both rectangles. A single blit ahead of any read should give the black line, and two blits of one identical rectangle after the reads should give none. Quads() and Batches() should match what the same recordings give today.

@@ -13,6 +13,7 @@
 #include "window/window_link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -78,6 +79,7 @@
 template <class F>
 bool load(F& fn, const char* name) {
     fn = reinterpret_cast<F>(platform::GLProcAddress(name));
+    if (!fn) std::fprintf(stderr, "draw reference: OpenGL function %s is missing\n", name);
     return fn != nullptr;
 }
 
@@ -109,9 +111,13 @@
     // The order matters: the recording is copied before capture, so that image pointers in the ops
     // stay valid, and textures are made only once the context is current.
     bool Make(const std::vector<DrawCall>& calls, int k) {
-        if (!(load(genFramebuffers, "glGenFramebuffers") && load(deleteFramebuffers, "glDeleteFramebuffers") &&
-              load(bindFramebuffer, "glBindFramebuffer") && load(framebufferTexture2D, "glFramebufferTexture2D")))
-            return false;
+        // Every function is tried even after one has failed, so that load names all the missing
+        // ones and not just the first.
+        bool loaded = load(genFramebuffers, "glGenFramebuffers");
+        loaded = load(deleteFramebuffers, "glDeleteFramebuffers") && loaded;
+        loaded = load(bindFramebuffer, "glBindFramebuffer") && loaded;
+        loaded = load(framebufferTexture2D, "glFramebufferTexture2D") && loaded;
+        if (!loaded) return false;
         keep_ = calls;  // the images stay alive with the recording
         Capture cap;
         capture(calls, k, cap);
@@ -163,6 +169,7 @@
                 continue;
             }
             if (op.kind == Op::Blit) {
+                reportBlit(op, reads, grabbed);
                 steps_.push_back({Step::Blit, 0, op.x, op.y, op.w, op.h});
                 continue;
             }
@@ -262,7 +269,9 @@
             }
             case Step::Blit: {
                 const std::vector<uint32_t>* px = nullptr;
-                // Reads are matched to the blit by pixel count, and the latest match wins.
+                // Reads are matched to the blit by pixel count, and the latest match wins. Without
+                // a match the blit is drawn black. reportBlit repeats this rule to warn about it
+                // at plan time, so the two must change together.
                 for (std::size_t i = 0; i < read; ++i)
                     if (reads_[i].size() == std::size_t(s.w) * s.h * k_ * k_) px = &reads_[i];
                 std::vector<uint32_t> black;
@@ -318,6 +327,27 @@
         int index = 0;
         int x = 0, y = 0, w = 0, h = 0;
     };
+
+    // Says on stderr when a blit will not show its own pixels in the replay. It runs while the plan
+    // is made, because Draw is timed and must not print. The grabbed flag tells whether the reads
+    // stand in the plan before this blit. The search follows the one in Draw; the scale k_ is left
+    // out, as it multiplies both pixel counts alike.
+    static void reportBlit(const Op& op, const std::vector<Step>& reads, bool grabbed) {
+        if (!grabbed) {
+            std::fprintf(stderr, "draw reference: blit of %dx%d at %d,%d comes before any read and is drawn black\n",
+                         op.w, op.h, op.x, op.y);
+            return;
+        }
+        const Step* from = nullptr;
+        for (const Step& r : reads)
+            if (std::size_t(r.w) * r.h == std::size_t(op.w) * op.h) from = &r;
+        if (!from) return;
+        // Blits of one and the same rectangle share equal reads, so only a different one counts.
+        const bool own = from->x == op.x && from->y == op.y && from->w == op.w && from->h == op.h;
+        if (!own)
+            std::fprintf(stderr, "draw reference: blit of %dx%d at %d,%d gets the pixels read for %dx%d at %d,%d\n",
+                         op.w, op.h, op.x, op.y, from->w, from->h, from->x, from->y);
+    }
 
     // Makes a temporary 640 by 480 Graphics current, with cap as its renderer, and repeats each
     // call under its recorded state. That Graphics is local, so the saved one has to be current
@@ -509,9 +539,13 @@
 }  // namespace
 
 // Gives null when there is no OpenGL renderer or a framebuffer function cannot be loaded, and
-// callers have to check for it.
+// callers have to check for it. The reason is written to stderr, which keeps it apart from results
+// printed on stdout.
 std::unique_ptr<ReferenceFrame> ReferenceFrame::Build(const std::vector<DrawCall>& calls, int k) {
-    if (!OpenGLRenderer()) return nullptr;
+    if (!OpenGLRenderer()) {
+        std::fprintf(stderr, "draw reference: not built, there is no OpenGL renderer\n");
+        return nullptr;
+    }
     auto lean = std::make_unique<Lean>();
     if (!lean->Make(calls, k)) return nullptr;
     return lean;
